The refusal tests for icons and OLE pictures are uneven. An icon with a PNG image and no decoder, and OLE content of an unknown kind, are checked for the exception class alone, so a refusal with the wrong message would pass. In the damaged-icon test, any other exception ends the loop without saying which damage caused it, and the remaining cases do not run.

These tests should check the exact text the user sees, and name the case that goes wrong without stopping the others. Unrecognised OLE content of a single byte should be covered too.

The refusal checks here do the same job in two different ways, and each way has a hole. The damaged-icon loop compares the message with msg::icon::Invalid, but it catches EInvalidGraphic and nothing else. The PNG check and the two OLE checks use EXPECT_THROW with EInvalidGraphic, which looks at the class and ignores what() completely. The message is what the user reads when a picture cannot be shown, so a refusal test that ignores it misses half of the behaviour.

The loop's hole matters most when a reader regresses. Suppose a damaged file makes Load raise EReadError, which derives from EStreamError and not from EInvalidGraphic. Today that exception passes the only catch clause and leaves the test body. GoogleTest can still report the exception, but the name from the cases table is never attached, and the later entries are not tried. With a further clause for std::exception, the same event becomes a failure that starts with the case's name and ends with the exception's own text, and the loop goes on to the next damage.

For the OLE side, take the bytes G, A, R, B. If LoadFromStream refused them with EInvalidGraphic carrying "Image icône incorrecte", the present EXPECT_THROW would pass, because the class is right. OleGraphic.h states that unknown content raises "Image bitmap incorrecte", which is msg::bitmap::Invalid. Comparing against that constant makes the wrong text fail under the name "unknown content", while the documented text passes.

I put the try and its catch clauses into one helper, ExpectInvalidGraphic, which takes the case's name, the expected text and the load to run. I could add a second catch clause to the loop and write similar blocks for the PNG and OLE checks, but then four copies would have to agree on what counts as a proper refusal. EXPECT_THROW cannot simply be extended either, since it does not hand the caught exception back for its message to be compared. The load is passed as a std::function, so the same helper serves both the Load function and a TOleGraphic reading from a stream.

The order of the catch clauses matters. EInvalidGraphic derives from std::exception through Exception, so its clause has to come first, otherwise a proper refusal would be reported as the wrong class. Catching by reference also keeps subclasses such as EJPEG acceptable as a class, as they are today, though their text must now match as well. I use the non-fatal macros throughout, so that a failing case does not end the test. A failure's line number now points into the helper, which is why every call passes a name.

The OLE refusals become a small table: four unknown bytes, a single G and no bytes at all. The single byte is worth having because a content test is shown fewer bytes when the stream is short, and a comparison that assumes a longer signature would go wrong there. One G should match no kind, so the expected text is the same as for the other two. I keep loading into the one g declared before the table, so a picture that has already refused content is still asked to load again, as it is today. Each case gets its own TMemoryStream, so no read position carries over.

The PNG expectation is the one that rests partly on inference. Icon.h says that such images are refused without a decoder and gives "Image icône incorrecte" as the text for damaged files. The icon section of ReaderMessages.h holds only that one text, so the refusal probably uses it too. The present check already establishes the class, so the text is the only part that still has to be confirmed by running the test. The check keeps its place between clearing the hook and installing the test decoder, because the hook is shared state and the order decides what is tested.

Only the tests need to change, since the icon and OLE texts already exist as constants and the headers describe the refusals. What they should pin down is the class together with the exact text for every refusal here, and that an unexpected exception is reported under its case's name without skipping the cases after it.

@@ -92,6 +92,20 @@
     TIcon i;
     i.LoadFromStream(m);
     return i;
+}
+
+// Runs load, which must be refused with EInvalidGraphic and exactly this text. Anything else is
+// reported under the case's name, and the caller goes on with its next case.
+void ExpectInvalidGraphic(const char* name, const char* text, const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << name << ": loaded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), text) << name;
+    } catch (const std::exception& e) {
+        // Such as a read error let through by a reader that trusted a damaged field.
+        ADD_FAILURE() << name << ": not an EInvalidGraphic: " << e.what();
+    }
 }
 
 TEST(Icon, ChoosesLargestThenDeepestImage) {
@@ -155,12 +169,7 @@
     for (const auto& [name, damage] : cases) {
         auto f = good;
         damage(f);
-        try {
-            Load(f);
-            ADD_FAILURE() << name << ": loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), msg::icon::Invalid) << name;
-        }
+        ExpectInvalidGraphic(name, msg::icon::Invalid, [&f] { Load(f); });
     }
 }
 
@@ -173,7 +182,7 @@
     SetIconPngDecoder(nullptr);
     // The smaller DIB is no fallback: the largest image is the PNG, and without a decoder the load
     // fails.
-    EXPECT_THROW(Load(f), EInvalidGraphic);
+    ExpectInvalidGraphic("png without decoder", msg::icon::Invalid, [&f] { Load(f); });
     SetIconPngDecoder([](TStream& s, const TDecodeBudget&) {
         // The decoder gets a stream of the PNG entry alone, not of the whole icon file.
         EXPECT_EQ(s.Size(), 26);
@@ -230,10 +239,16 @@
         EXPECT_EQ(copy.Width(), expect.second);
     }
     TOleGraphic g;
-    TMemoryStream junk(std::vector<uint8_t>{'G', 'A', 'R', 'B'});
-    EXPECT_THROW(g.LoadFromStream(junk), EInvalidGraphic);
-    TMemoryStream empty;
-    EXPECT_THROW(g.LoadFromStream(empty), EInvalidGraphic);
+    // Content that no kind recognises is refused with the bitmap's text, however short it is.
+    const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+        {"unknown content", {'G', 'A', 'R', 'B'}},
+        {"one byte", {'G'}},
+        {"empty", {}},
+    };
+    for (const auto& [name, content] : refused) {
+        TMemoryStream m(content);
+        ExpectInvalidGraphic(name, msg::bitmap::Invalid, [&g, &m] { g.LoadFromStream(m); });
+    }
 }
 
 TEST(OleGraphic, LaterRegisteredKindsJoinAndWin) {
